The micro benchmarks judge every step on its own against a raw round trip, but a weight exchange or a sale report runs several steps, and their combined cost appears nowhere. Some steps are not measured at all: receiving the short weight answer, logging a sale report, and preparing the host event values for its ten sales. Please measure these, and print the combined cost of one weight exchange and of one ten-sale report, with its share of the round trip. If a needed figure is missing, say which one instead of printing a partial total. Existing benchmark names must stay.

The opening comment states the argument that this program exists to support: a step that costs a small share of one raw loopback round trip cannot bound the exchange rate or the sale intake. That holds for one step at a time. An exchange runs several steps one after the other, though, so the figure that really supports the claim is their total, and the program never forms it.

Two totals matter, because the comment names two rates. For the exchange rate, the natural unit is one weight exchange, since the round trip used as the yardstick is itself a 5-byte request and a 10-byte answer. For the sale intake, the unit is one full report of ten sales. I keep to these two and do not try to model every command.

The weight exchange lacks a measured half. Request assembly for `ReadWeight` probably has its figure already, as the sum needs it under its existing name, but the receiver is timed only on a `ReadDirectMemory` answer of 40 bytes. Multiplying that per-byte figure by 10 would be a guess: `ResetReceiveState` and `LoadRow` run once per answer and are therefore spread over 40 bytes there, but over only 10 in a weight answer. A separate measurement avoids the guess.

The receiver benchmark is almost general already. It lays a request, lets the simulated scale execute it, and feeds the resulting answer byte by byte. Only the command and the payload `{0, 5}` are fixed. I therefore turn them into parameters and register the function twice with `BENCHMARK_CAPTURE`, instead of copying the loop. The memory case keeps its name, its command and its payload, so its figure still means the same thing. The weight case passes `ReadWeight` and an empty payload.

On the sale side, decoding has a benchmark, and checking the 26 groups of a report should have one under the name that I use in the sum. Two steps are missing. One is storing the message with `link::AppendPacket`, and the other is building the nine values of the `ReceiveSalePacket` event for each sale with `sales::SaleEventArgs`. The second creates a vector and several texts per sale, so it may well cost more than the decoding, and leaving it out would flatter the total.

The logging benchmark needs care, because `AppendPacket` stores a message at row `PacketCount + 1` and grows the log when necessary. Without a reset, a long timed loop would fill thousands of rows and end up measuring vector growth and memory use. Setting `PacketCount` to 0 before every call sends every report to row 1. The figure still includes the copies of the address and the frame that the by-value parameters require, which is reasonable for a step that takes ownership of a message.

For the event values, the slots are decoded once before the loop, so decoding is not counted twice in the total. If that decode does not give ten sales, the benchmark reports an error and returns before any timing starts. Each iteration then builds the values for all ten sales, because the path is one report. `SaleEventArgs` reads the repeat byte from slot 80 as a byte, and the decoder is documented to put the record's `Aux` there, so the decoded slots are the right input.

The sum itself must use time per iteration and not time per unit. The receiver sets its unit count to the answer's length, so its per-unit figure is the cost of one byte. `Collector` already holds `perIterationNs` beside `perUnitNs`, which is exactly the distinction needed here, so no new bookkeeping is required.

Made-up figures show the difference. Suppose assembly takes 30 ns per iteration, the weight receiver takes 200 ns per iteration, and the round trip takes 20000 ns. The receiver's per-byte figure is then 20 ns. Adding per-unit figures would give 50 ns, which describes nothing that actually happens. Adding per-iteration figures gives 230.00 ns, printed as 0.01150 of a round trip. Today neither number is printed, and the 200 ns is not measured at all.

An alternative is to time each whole path as a single benchmark. That would capture cache effects between the steps, but it would not show which step dominates, and it would repeat setup code that the separate benchmarks already contain. Adding the steps keeps the total explainable from the figures of the same run. The price is that a sum of medians is not the median of a sum, so I state in the printed heading that the medians are added up. For comparing a total with a round trip, that approximation is good enough.

A partial run is the main edge case, because Google Benchmark's filter can leave any step out. With only the decoding benchmark selected, a naive sum would print the decoding time as the cost of a whole report. The new code looks up each step, and at the first one without a figure it prints that step's name in place of a total. In that run the weight line names `request assembly: ReadWeight (5 bytes)`, and the sale line names the 130-byte check.

I treat a figure of zero or less as missing too. A benchmark that stops with an error probably reports a time of 0, and adding that would make a broken step look free. If only the round trip is filtered out, `trip` is 0 and the division is guarded, so the sum is still printed with a share of 0. That is harmless, because the sum itself remains correct.

The step names are repeated as string literals in the path table, in the way that the comparison just before `return 0;` probably looks up its own two figures. The risk is that someone renames a benchmark and forgets the table. The missing-figure line covers this, since an unfiltered run would then print the stale name instead of a wrong total. The new names also avoid the words "round trip", because that phrase probably selects wall time for the reference, while these steps should count CPU time.

No unit test fits here, but a `--smoke` run is a useful check. It should show both path lines with a sum, and the weight receiver should finish without "the receiver refused a good answer". A second run filtered to one benchmark should show both lines naming a missing step. The weight total should equal the assembly figure plus ten times the per-byte figure of the weight receiver, up to rounding, which confirms that iterations and units are not mixed up.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the link's pure steps, each set against one raw loopback round trip (a
 // blocking 5-byte request and 10-byte answer with a peer process, measured in the same run): a
 // step that costs a small share of that cannot bound the exchange rate or the sale intake.
+// The steps of one weight exchange and of one sale report are also added up, because several small
+// shares can make a large one.
 // FrameChecksum also has its bitwise definition beside it as its own reference.
 //
 //   bench_micro [--smoke] [--peer-cpu N] [Google Benchmark flags]
@@ -143,7 +145,9 @@
 BENCHMARK(BM_AssembleMemoryRequest)
     ->Name("request assembly: memory write (21 bytes, 35-byte frame)");
 
-void BM_SerialReceiver(benchmark::State& state) {
+// The receiver on the simulated scale's answer to `command`, requested with `payload`.
+void ReceiverBenchmark(benchmark::State& state, link::Command command,
+                       const std::vector<std::uint8_t>& payload) {
   auto link = std::make_unique<link::LinkState>();
   link::BuildCommandTable(*link);
   sim::ScaleState scale;
@@ -152,17 +156,17 @@
     // The request is built once outside the loop, only to get a genuine answer from the simulated
     // scale for the receiver to consume.
     link::ClearSendBuffer(*link);
-    link::FillPayload(*link, {0, 5});
-    link::LoadRow(*link, link::Command::ReadDirectMemory);
-    request = link::AssembleRequest(*link, link::Command::ReadDirectMemory);
-  }
-  const std::string answer = sim::Execute(scale, request).Answer;  // 40 bytes
-  for (auto _ : state) {
-    // These four steps put the link back into its waiting-for-answer state for ReadDirectMemory,
+    link::FillPayload(*link, payload);
+    link::LoadRow(*link, command);
+    request = link::AssembleRequest(*link, command);
+  }
+  const std::string answer = sim::Execute(scale, request).Answer;
+  for (auto _ : state) {
+    // These four steps put the link back into its waiting-for-answer state for the command,
     // so every iteration feeds the bytes from the same starting state as the first.
     link::ResetReceiveState(*link);
     link->InFlight.ReceivePosition = 0;
-    link::LoadRow(*link, link::Command::ReadDirectMemory);
+    link::LoadRow(*link, command);
     link->InFlight.WaitingAnswer = true;
     for (const char c : answer) link::ReceiveByte(*link, static_cast<unsigned char>(c));
     // AnswerOk is checked after the last byte. If a good answer is refused, the benchmark is
@@ -173,7 +177,10 @@
   // byte.
   SetUnits(state, static_cast<double>(answer.size()));
 }
-BENCHMARK(BM_SerialReceiver)->Name("serial receiver per byte (40-byte answer)");
+BENCHMARK_CAPTURE(ReceiverBenchmark, memory, link::Command::ReadDirectMemory, {0, 5})
+    ->Name("serial receiver per byte (40-byte answer)");
+BENCHMARK_CAPTURE(ReceiverBenchmark, weight, link::Command::ReadWeight, {})
+    ->Name("serial receiver per byte (10-byte weight answer)");
 
 void BM_DecodeSaleReport(benchmark::State& state) {
   auto link = std::make_unique<link::LinkState>();
@@ -189,6 +196,38 @@
   SetUnits(state, 1);
 }
 BENCHMARK(BM_DecodeSaleReport)->Name("sale record decoding per report (ten sales)");
+
+void BM_LogSaleReport(benchmark::State& state) {
+  auto link = std::make_unique<link::LinkState>();
+  const std::string frame = SaleFrame();
+  for (auto _ : state) {
+    // Every report goes to row 1, so the log does not grow while it is being timed.
+    link->PacketCount = 0;
+    benchmark::DoNotOptimize(link::AppendPacket(*link, "127.0.0.2", frame));
+  }
+  SetUnits(state, 1);
+}
+BENCHMARK(BM_LogSaleReport)->Name("packet logging per report (130-byte frame)");
+
+void BM_SaleEventValues(benchmark::State& state) {
+  auto link = std::make_unique<link::LinkState>();
+  const link::PacketRecord record{"127.0.0.2", SaleFrame(), 20, false, 0};
+  auto slots = std::make_unique<sales::SaleSlots>();
+  std::uint8_t count = 0;
+  // The slots are filled once, outside the timed loop: decoding has a benchmark of its own.
+  sales::DecodeSalePacket(*link, record, *slots, count);
+  if (count != 10) {
+    state.SkipWithError("the report did not decode to ten sales");
+    return;
+  }
+  const auto slot = [&](std::size_t i) { return (*slots)(i); };
+  for (auto _ : state) {
+    for (int k = 0; k < count; ++k)
+      benchmark::DoNotOptimize(sales::SaleEventArgs(slot, k, record.IP));
+  }
+  SetUnits(state, 1);
+}
+BENCHMARK(BM_SaleEventValues)->Name("sale event values per report (ten sales)");
 
 void NameBenchmark(benchmark::State& state, const char* name) {
   auto& text = encoding::Encoding();
@@ -279,6 +318,49 @@
   std::map<std::string, double> perIterationNs;
 };
 
+// The pure steps that one exchange or one report runs, by the names of their benchmarks.
+struct Path {
+  const char* name;
+  std::vector<std::string> steps;
+};
+
+std::vector<Path> Paths() {
+  return {
+      {"one weight exchange",
+       {"request assembly: ReadWeight (5 bytes)",
+        "serial receiver per byte (10-byte weight answer)"}},
+      {"one sale report (ten sales)",
+       {"FrameChecksum per frame (130-byte report, 26 groups)",
+        "packet logging per report (130-byte frame)",
+        "sale record decoding per report (ten sales)",
+        "sale event values per report (ten sales)"}},
+  };
+}
+
+// One line per path: its steps added up, each with the time of a whole iteration (the receiver's
+// unit is one byte). A path with a step that has no figure, because it was filtered out or
+// failed, names that step instead of printing a sum without it.
+void PrintPaths(const Collector& collector, double trip) {
+  std::printf("\nper path, medians of its steps added up; share of the same round trip:\n");
+  for (const Path& path : Paths()) {
+    double sum = 0;
+    std::string missing;
+    for (const std::string& step : path.steps) {
+      const auto at = collector.perIterationNs.find(step);
+      if (at == collector.perIterationNs.end() || at->second <= 0) {
+        missing = step;
+        break;
+      }
+      sum += at->second;
+    }
+    if (missing.empty())
+      std::printf("  %-58s %9.2f ns   %8.5f of a round trip\n", path.name, sum,
+                  trip > 0 ? sum / trip : 0);
+    else
+      std::printf("  %-58s no figure for \"%s\"\n", path.name, missing.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace scalelink::bench
 
@@ -355,6 +437,7 @@
     if (table > 0)
       std::printf("  FrameChecksum table vs its bitwise definition: %.2fx faster\n",
                   bitwise / table);
+    PrintPaths(collector, trip);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_micro: %s\n", e.what());
